The editor's wireframe outline cannot show hidden edges apart from visible ones. With dtoutline at 1, edges behind a wall are missing. With dtoutline at 0, they are drawn in the same colour as the edges in front, so depth is impossible to read.

Add a setting hiddenoutline that gives hidden edges their own colour while outline is set and dtoutline is 1, including edges of arrays found occluded. Zero, the default, keeps today's picture. Add hiddenoutlinedist to limit by view distance which arrays show hidden edges, with 0 meaning no limit.

The outline pass has two modes today, and neither shows which edges are hidden. With dtoutline at 1 the depth test stays on, so an edge behind a wall is rejected. With dtoutline at 0 the test is disabled for the whole walk, and near and far edges come out in the single colour taken from outline. Someone editing a room who wants to see the corridor behind its wall gets a flat tangle in which nothing tells front from back.

There is a second cause besides the depth test. wireoutlineskips leaves out every array whose occlusionstate is not 0, so an array hidden entirely behind a wall never reaches GL in either mode. Those arrays hold many of the edges this feature is about. Drawing the existing selection a second time with another depth function would therefore show only the hidden parts of arrays that count as visible.

I want a second colour, hiddenoutline, drawn by an extra walk over the visible list with the depth function set to GL_GREATER. That test passes exactly where an edge lies behind the stored depth, which is the meaning of hidden here. Disabling the depth test for the extra walk would be simpler, but it would also paint the visible edges in the hidden colour and rely on the normal walk to cover every such pixel again. The inverted test keeps the two sets apart.

The extra walk has to come before the normal one. The outline pass does not turn depth writes off, so its visible edges may store their own depth, which is pulled slightly towards the eye if pushdepthoffset works as its use here suggests. If the hidden edges came afterwards, a hidden edge crossing a visible one could pass GL_GREATER against that new depth and overwrite the outline colour. Drawn first, the hidden edges are simply painted over wherever a visible edge wins.

The extra walk must also leave the depth buffer unchanged. A fragment that passes GL_GREATER would otherwise store a depth farther than the wall in front of it, and anything drawn later between the two would show through the wall. So I switch the depth mask off around that walk and restore it, with the depth function back at GL_LESS. I take those two as the normal state of the surrounding drawing. That is probably right, but it should be checked against the place where the frame calls drawwireoutline.

For the choice of arrays, the extra walk needs a skip test that ignores occlusionstate. The comment on the shadow receivers' test says that occluded arrays in the shadow area still receive, so occluded arrays are in the visible list and can be drawn. The new test skips arrays with a batchcount of 0 and, when hiddenoutlinedist is set, arrays whose viewdistance exceeds it. I leave wireoutlineskips as it is, because the visibility tests call it directly and the normal outline still wants its present selection. The new test is static, since only this pass uses it.

The distance limit matters because a large map can put a great many hidden edges behind a single wall, which costs drawing time and makes the picture unreadable. The limit works on whole arrays, so edges are not cut at an exact radius. It relies on viewdistance being current for the arrays in the list. The list is ordered near to far, so the visibility walk probably fills that member, but this should be confirmed.

Take an array with a batchcount of 5, an occlusionstate of 2 and a viewdistance of 1500. At present wireoutlineskips returns true and none of its edges appear, whatever dtoutline says. With hiddenoutline at 0x404040 and hiddenoutlinedist at 0, the extra walk draws it in 64, 64, 64 wherever it lies behind the stored depth. With hiddenoutlinedist at 1000 it is skipped, because 1500 is greater than 1000, while an array at exactly 1000 is still drawn. For a single fragment, take a stored depth of 0.5 and an edge depth of 0.7: GL_LESS rejects the edge today, and GL_GREATER accepts it in the extra walk.

Both settings start at 0, and the extra walk runs only when dtoutline and hiddenoutline are both nonzero, so the default picture does not change. The only difference by default is that the outline colour is set after pushdepthoffset instead of before it, which should not affect what is drawn. Because zero means off, pure black is unavailable as the hidden colour, just as it is for outline. With outline at 0 the function still returns at once, so hiddenoutline has no effect alone. The colour split into three bytes is now needed twice, so it moves into a small helper together with its comment.

Walking the list twice inside one pass is safe for buffer bindings, because lastbuffer is local to drawvisiblegeometry and each walk binds its first buffer again. The existing checks of wireoutlineskips should hold unchanged. A rendering check should pin down that a wall's own front edges keep the outline colour, that an occluded array behind it shows the hidden colour, and that the depth buffer is the same before and after the extra walk.

@@ -13,6 +13,11 @@
 // runs.
 INTVAR(outline, 0, 0, 0xFFFFFF, 0);
 INTVAR(dtoutline, 0, 1, 1, 0);
+// The colour of the edges that lie behind other surfaces, 0 none. It has an effect only while
+// outline is set and dtoutline is 1: without the depth test all edges share the outline colour.
+INTVAR(hiddenoutline, 0, 0, 0xFFFFFF, 0);
+// The greatest view distance of an array whose hidden edges are drawn, 0 no limit.
+INTVAR(hiddenoutlinedist, 0, 0, 100000, 0);
 
 // The matrix pushed here is popped in endgeometrypass, so the two calls must stay paired. The
 // remembered render offset is reset too, so that one left by an earlier pass is not taken for the
@@ -35,7 +40,8 @@
 
 // Walks the visible list in its given order and binds a vertex buffer only when it differs from
 // the last one drawn, so neighbours in the list that share a buffer bind it once. Skipped arrays
-// leave the binding as it was.
+// leave the binding as it was. Each walk starts without a last buffer and binds the first one it
+// needs, so a pass may walk the list more than once.
 template<class skipfn> static void drawvisiblegeometry(skipfn skip)
 {
     uint32_t lastbuffer = 0;
@@ -53,6 +59,13 @@
 }
 
 bool wireoutlineskips(const vertexarray *va) { return va->batchcount == 0 || va->occlusionstate != 0; }
+
+// Occluded arrays take part here, unlike in the outline itself: they lie behind something, so their
+// edges are the very ones to show. The limit is for whole arrays, and one exactly at it is drawn.
+static bool hiddenoutlineskips(const vertexarray *va)
+{
+    return va->batchcount == 0 || (hiddenoutlinedist && va->viewdistance > hiddenoutlinedist);
+}
 
 // occluded arrays in the shadow area still receive
 bool shadowreceiverskips(const vertexarray *va)
@@ -73,6 +86,26 @@
     return false;
 }
 
+// The casts keep the low eight bits of each shift: 0xFF8000 gives 255, 128, 0.
+static void setoutlinecolour(int colour)
+{
+    glColor3ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour));
+}
+
+// Draws the edges behind the stored depth in their own colour. It runs inside the outline pass, with
+// the line mode and the depth offset already set.
+static void drawhiddenedges()
+{
+    setoutlinecolour(hiddenoutline);
+    // The stored depth must stay that of the surface in front. With the farther depth of the edge in
+    // its place, things drawn later would show through that surface.
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_GREATER);
+    drawvisiblegeometry(hiddenoutlineskips);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+}
+
 void drawwireoutline()
 {
     // Zero means off, so pure black cannot be chosen as the outline colour.
@@ -80,9 +113,11 @@
     if(renderpath != pathfixed) shader::activate(stdshaders[stdnotexture]);
     begingeometrypass();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    // The casts keep the low eight bits of each shift: 0xFF8000 gives 255, 128, 0.
-    glColor3ub(GLubyte(outline >> 16), GLubyte(outline >> 8), GLubyte(outline));
     pushdepthoffset(GL_POLYGON_OFFSET_LINE);
+    // The hidden edges come first, so that the visible ones are drawn over them where they cross.
+    // Afterwards they could pass against the depth that the visible edges store.
+    if(dtoutline && hiddenoutline) drawhiddenedges();
+    setoutlinecolour(outline);
     if(!dtoutline) glDisable(GL_DEPTH_TEST);
     drawvisiblegeometry(wireoutlineskips);
     if(!dtoutline) glEnable(GL_DEPTH_TEST);
